When a KCD message is cleaned, repeated signal names in it are supposed to become distinct, but two signals can still end up with the same name. A message with signals x_1, x and x comes out as x_1, x and x_1, and two equal 64-character names that end in "_1" are not separated at all. Signals of one message should always have different names after cleaning, because code that looks up a signal by name cannot tell equal ones apart. Messages whose signal names already come out distinct must keep exactly the names they get today.

cleanKcdNames cleans the signal names of a message and then compares every pair of signals i < j. When both have the same name, signal j gets a suffix made from the distance j - i. That turns x, x, x into x, x_1, x_2, which is what the comment in the loop promises. The suffix is appended without asking whether the resulting name is already in use.

The first failure is easy to trace with x_1, x, x. At i = 0, nothing later equals x_1. At i = 1, signal 2 equals x, the distance is 1, and its name becomes x_1. Signal 0 already has that name, but the outer loop has passed i = 0 and never compares against it again. The message ends as x_1, x, x_1. Cleaning makes such input more likely, because a name such as x-1 is turned into x_1.

The second failure comes from the length rule in appendSuffix. A name that would exceed 64 characters with its suffix is cut first. Take two signals that both have 62 letters followed by "_1", which is 64 characters. With number 1 the name is cut to 62 characters, "_1" is appended, and the result is the name it started with. The loop goes on to the next j, so the two signals stay equal.

Both failures have the same cause: a new name is accepted without a check against the names that are already settled. Clashes with the other signals are already handled. If signal j takes the name of a signal between i and j, the outer loop reaches that signal later and separates the pair then. If a signal after j has the new name, the pair is compared when the outer loop reaches j. Only signals 0 to i are out of reach, so those are the names the new suffix has to avoid.

I therefore keep j - i as the first number to try and count upwards until the candidate differs from the names of signals 0 to i. Each attempt starts from a fresh copy of the repeated name, so x gives x_1, then x_2, and not x_1_2. For x_1, x, x, the candidate x_1 is refused because signal 0 has it, and x_2 is taken, so the message becomes x_1, x, x_2. For the two 64-character names, number 1 reproduces the name of signal i and is refused, and number 2 gives the 62 letters followed by "_2".

The result is distinct for the whole message by a simple induction. After the step for i, the names up to i differ from each other and from every later name. A signal renamed in that step avoids all of them by the new check, and a signal that is not renamed differed from the earlier ones before and differs from signal i now. Names up to i are not touched again, so the property holds until the last signal.

The search also ends. Every candidate finishes with an underscore and the digits of its number, so two different numbers cannot give the same name, even when the front part is cut. There are i + 1 settled names, so at most i + 2 numbers are tried. The scan runs only for a signal that really repeats a name, and the pairwise comparison around it is quadratic already, so I see no need for a hash set.

It would be tidier to avoid every name in the message, including those after i. I decide against that because it changes names that are fine today. With x, x, x_1, the present loop gives x, x_1, x_1_1, which is distinct. Avoiding the later x_1 would produce x, x_2, x_1 instead. Converted files may already be referred to by these names, so I accept an occasional less elegant result. For example, x_1, x, x, x becomes x_1, x, x_2, x_2_1: signal 3 first gets x_2 as well, and the step for i = 2 then separates it.

The loop has to stay in cleanKcdNames after the cleaning, since only the cleaned names show which signals are equal. The file dispatch calls suffixDuplicateMessages after this pass, and by its description that function deals with message names, so signal names have to be settled here. The comment in the loop needs to describe the fallback to the next number, and the comment on appendSuffix should say that a cut name can come back unchanged, because its callers have to know that. The signatures stay the same, so callers need no change.

A test should pin x_1, x, x to x_1, x, x_2, and the variant that starts with x-1 to the same result. It should also cover the pair of 64-character names ending in "_1" and check that both stay within 64 characters. The longer x_1, x, x, x is worth adding because it needs a later step of the outer loop. Finally, x, x, x and x, x, x_1 should keep x, x_1, x_2 and x, x_1, x_1_1, which guards the names that are already distinct.

@@ -3,7 +3,8 @@
  * flagged or made distinct, and signal lists are split into plain and multiplexed signals. Order
  * matters, because buildMultiplexers moves signals out of the message lists that the other signal
  * passes walk, and takes the switch default from the value applyStartValues stores. Cleaning can
- * also make two message names equal, which only a later suffixDuplicateMessages separates.
+ * also make two message names equal, which only a later suffixDuplicateMessages separates; equal
+ * signal names within one message are separated by the cleaning pass itself.
  */
 #include "database/dbc/DbcPasses.h"
 
@@ -22,7 +23,10 @@
 
 namespace {
 
-// Appends "_<n>" within the name length rule of the readers.
+// Appends "_<n>" within the name length rule of the readers. As a long name is cut first, the
+// result can be the very name it started from: 62 letters and "_1" with number 1 give the same 64
+// characters again. Different numbers always give different names, since the digits after the last
+// '_' differ.
 void appendSuffix(std::string& name, unsigned long number) {
     std::string suffix = "_";
     suffix += std::to_string(number);
@@ -31,6 +35,28 @@
     // to 61.
     if (name.size() >= 63 - n && name.size() > 64 - n) name.resize(64 - n);
     name += suffix;
+}
+
+// Whether one of the first `count` signals of the message has the name.
+bool nameAmongFirst(const CDbMessage& m, std::size_t count, const std::string& name) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (m.signals[k].name == name) return true;
+    }
+    return false;
+}
+
+// Renames signal `j`, which repeats the name of signal `i` before it. The suffix is the distance
+// between them, or the next higher number whose name none of the signals up to `i` has.
+void suffixRepeatedSignal(CDbMessage& m, std::size_t i, std::size_t j) {
+    // Ends after at most i + 2 numbers, because each gives another name and only i + 1 are taken.
+    for (unsigned long number = j - i;; ++number) {
+        // Every attempt starts from the repeated name, so x gives x_1 and then x_2, not x_1_2.
+        std::string candidate = m.signals[j].name;
+        appendSuffix(candidate, number);
+        if (nameAmongFirst(m, i + 1, candidate)) continue;
+        m.signals[j].name = std::move(candidate);
+        return;
+    }
 }
 
 }  // namespace
@@ -214,9 +240,12 @@
         for (std::size_t i = 0; i < m.signals.size(); ++i) {
             for (std::size_t j = i + 1; j < m.signals.size(); ++j) {
                 // The first holder keeps its name and later ones get their distance from it: x, x,
-                // x becomes x, x_1, x_2. Cleaning has to come first because it can make different
-                // names equal.
-                if (m.signals[j].name == m.signals[i].name) appendSuffix(m.signals[j].name, j - i);
+                // x becomes x, x_1, x_2. A number whose name a signal up to i has is passed over,
+                // because the outer loop does not come back to those: x_1, x, x becomes x_1, x,
+                // x_2. A clash with a signal after i is met when i gets there, so x, x, x_1 becomes
+                // x, x_1, x_1_1. Cleaning has to come first because it can make different names
+                // equal.
+                if (m.signals[j].name == m.signals[i].name) suffixRepeatedSignal(m, i, j);
             }
         }
     }
